The shop's description card for an upgrade gives only one price, "From N coins", which is the first level's. Its three level lines say what each level does, but not what levels two and three cost, so a player reading the card cannot weigh the later levels.

On every upgrade card, show each level's own price beside that level's text. Mark the level with the colour of its lit slot in the shop, in place of the words "Level N:". The "From" line is then redundant and can go. The hearts card, the panel, the slot pictures and the price file should stay as they are.

The card is where a player learns what an upgrade is worth, and right now it answers only half of that question. `MakeCard` writes three lines of the form "Level N: ..." from `u.levels`, and then a single footer built from `u.prices[0]`. The prices for the second and third levels sit in the same `Upgrade` entry, at `u.prices[1]` and `u.prices[2]`, but the card ignores them.

Take an upgrade priced 15, 30 and 50 whose second level reads "Rolls back further". Today its card shows "Level 2: Rolls back further" in the middle and "From 15 coins" at the foot, so 30 and 50 appear nowhere on it. With the new lines, the second row shows a small gold slot, "Rolls back further", a coin and 30. The first and third rows end in 15 and 50 in the same way.

The smallest fix would be to extend the footer to something like "15 / 30 / 50 coins". I decide against it, because the reader would then have to match a list of numbers at the bottom to a list of texts above it. Appending the price to the existing centred line is no better: the "Level N:" prefix already uses a good part of a card that is 173 pixels wide, and centred lines of different lengths would leave the prices ragged. A row with the text on the left and the price aligned on the right reads as a table.

To make room for that, the words "Level N:" have to go, and something else has to identify the level. The shop already has a sign for it: the lit slot pictures are green, gold and red for levels 1 to 3. I draw a small bar in the same colour at the start of each row. A player who cannot tell the colours apart still has the order, since the rows run from the first level at the top to the third at the bottom.

Those three colours are currently a local array inside `MakeSegments`. If I copied them into the card code, somebody could retint the slot pictures later and leave the cards pointing at colours that no longer exist in the shop. So they become `kLevelColours` at file level, and both places read it. The values are unchanged, and `MakeSegments` keeps its blur, its mask and its gradient, so the three slot pictures should come out the same.

The coin gets similar treatment. The panel draws its pile with `DrawBall` and the colour 0xF2B020, and the card needs the same coin at a smaller size. `PaintCoin` holds that colour and passes position, radius and shadow through. The panel calls it with exactly the coordinates, the radius of 9 and the shadow values it uses now, so the pile does not change.

The row itself is `PaintLevelRow`. It lays a groove from x 2 to 171, puts the slot bar at 7 to 11, starts the text at 15, and ends the price at 166. The groove uses 0x0C1430, the floor colour of the recess behind the panel's coins, so the card looks like part of the same shop. The price's left edge comes from `LabelWidth`, which means a price with more or fewer digits still ends at the same place, and the coin sits just to the left of whatever width the price takes.

The horizontal budget is the part that needs care. If a two-digit price is about 14 pixels wide, it starts at 152, the coin is centred at 146, and its left edge is at 142.5. That leaves about 127 pixels for the level text. The phrases are short and lose their prefix, so they probably fit, but I want to check the longest one in a preview. `LabelWidth` may also count a little outline padding. That would move the price and the coin left by a pixel or two, by the same amount wherever the digits are the same.

Vertically, the "From" footer at baseline 224 repeats what the first row now says, so upgrade cards drop it and the rows use the space. The rule is drawn at `baseline - 4` and the baseline then moves down 12, so the first row's baseline is 16 pixels below the rule and its groove begins 4 pixels below it. With 20 pixels between rows and a groove reaching 5 below its baseline, the third groove ends 45 pixels below the first baseline. The card is 236 high, so the rows fit as long as the first baseline is no lower than 191. That depends on how many lines the description wraps to, and it belongs in the same preview check.

The hearts card must not go through this path. It has a single price, and its three lines are general remarks rather than levels, so pricing them row by row would print meaningless numbers. I keep the existing `hearts` test and let it choose between two layouts: the centred lines 17 pixels apart with "Price: N coins" at 224, exactly as now, or the new rows. This also removes the two conditional expressions that currently pick the wording for each line and for the footer.

Nothing outside the pictures is affected. The card files keep their names and their 173 x 236 size, the price file is not touched, and the generator's main program still makes one `MakeShopArt(ctx)` call and checks its result. The only differences in the output are in the upgrade cards: rows in place of lines, the slot colour in place of "Level N:", and no "From" footer. The comment at the top of the file describes the cards, so it should mention the prices as well.

A check on this should generate the art before and after, and compare the panel, the three slot pictures and the hearts card, which should be identical. On the upgrade cards, it should confirm that each row's price equals the entry of `u.prices` with the same index, that the last groove stays inside the card, and that no level text runs into its coin. The last two are easiest to judge by eye from the previews.

@@ -7,7 +7,8 @@
 // Graphics/Menu_upgrade_parts1..3.tga 15 x 26: the lit level slots.
 // Graphics/Menu_upgrade+-.tga 29 x 88: minus, minus pressed, plus, plus pressed.
 // Graphics/menu_upgrade_serdce.tga 29 x 609: 21 frames of a heart that swells and settles.
-// Graphics/menu_upgrade_text_<key>.jpg 173 x 236: one card per row and one for the hearts.
+// Graphics/menu_upgrade_text_<key>.jpg 173 x 236: one card per row and one for the hearts. A row's
+// card prices each level beside the colour of that level's slot; the hearts' card has one price.
 // Gonfig/costUpg.txt: the prices (rising per level) and the cards' texts.
 #include <SDL_ttf.h>
 
@@ -65,6 +66,14 @@
 float RowY(int r) { return (r < 8 ? 142.0f + 41.0f * r : 482.0f) - kPanelY; }
 float X(float screenX) { return screenX - kPanelX; }
 
+// The light of levels 1 to 3, in the shop's slots and on the cards: green, gold and red.
+const uint32_t kLevelColours[3] = {0x48E060, 0xFFD040, 0xFF5A30};
+
+// The coin of the shop, in the panel's pile and beside the prices on the cards.
+void PaintCoin(Canvas& c, float x, float y, float radius, float shadow) {
+    c.DrawBall(x, y, radius, FromHex(0xF2B020), shadow);
+}
+
 void DrawPanel(Canvas& c) {
     // Behind the frame's rounded corners: the dark of the dimmed scene.
     c.FillVertical(FromHex(0x05070E), FromHex(0x020308));
@@ -84,7 +93,7 @@
     // Coins.
     PaintGroove(c, {X(540), 118 - kPanelY, X(676), 176 - kPanelY}, 10, FromHex(0x0C1430));
     for (int i = 0; i < 3; ++i)
-        c.DrawBall(X(556) + i * 4.0f, 158 - kPanelY - i * 5.0f, 9.0f, FromHex(0xF2B020), i == 0 ? 0.4f : 0.0f);
+        PaintCoin(c, X(556) + i * 4.0f, 158 - kPanelY - i * 5.0f, 9.0f, i == 0 ? 0.4f : 0.0f);
     // The description frame and the two button plates.
     PaintGoldFrame(c, {X(520.5f), 213 - kPanelY, X(693.5f), 449 - kPanelY}, 6, 4);
     // Under each button and its caption, which stands above the button's middle.
@@ -101,12 +110,12 @@
 
 // A lit level slot: a rounded bar of light, green, gold and red for levels 1 to 3.
 bool MakeSegments(const ArtContext& ctx) {
-    const uint32_t colours[3] = {0x48E060, 0xFFD040, 0xFF5A30};
     for (int i = 0; i < 3; ++i) {
+        const uint32_t colour = kLevelColours[i];
         Canvas c(15, 26);
         const Mask bar = RoundedRectMask(15, 26, 2, 2, 13, 24, 4);
-        c.PaintMask(Blurred(bar, 2, 2), 0, 0, [&](int, int) { return FromHex(colours[i], 0.6f); });
-        c.PaintMask(bar, 0, 0, [&](int, int y) { return Lerp(FromHex(0xFFFFFF), FromHex(colours[i]), std::min(1.0f, y / 10.0f)); });
+        c.PaintMask(Blurred(bar, 2, 2), 0, 0, [&](int, int) { return FromHex(colour, 0.6f); });
+        c.PaintMask(bar, 0, 0, [&](int, int y) { return Lerp(FromHex(0xFFFFFF), FromHex(colour), std::min(1.0f, y / 10.0f)); });
         if (!SaveGraphic(ctx, c, "Menu_upgrade_parts" + std::to_string(i + 1) + ".tga")) return false;
     }
     return true;
@@ -153,6 +162,27 @@
     return SaveGraphic(ctx, c, "menu_upgrade_serdce.tga");
 }
 
+// One level of an upgrade on its card: a small lit slot in the level's colour, what the level
+// does, and its price with a coin at the right edge.
+void PaintLevelRow(Canvas& c, TTF_Font* font, const Upgrade& u, int level, int baseline) {
+    PaintGroove(c, {2, baseline - 12.0f, 171, baseline + 5.0f}, 5, FromHex(0x0C1430));
+
+    const Rgba colour = FromHex(kLevelColours[level]);
+    const float top = baseline - 9.0f;
+    const Mask slot = RoundedRectMask(c.Width(), c.Height(), 7, top, 11, baseline + 1.0f, 1.5f);
+    c.PaintMask(slot, 0, 0, [&](int, int y) {
+        return Lerp(kWhite, colour, std::clamp((y - top) / 4.0f, 0.0f, 1.0f));
+    });
+
+    PaintInk(c, font, u.levels[level], 15, baseline, false, kPale);
+
+    // The prices end on one line, whatever their number of digits.
+    const std::string price = std::to_string(u.prices[level]);
+    const float priceX = 166.0f - LabelWidth(font, price);
+    PaintInk(c, font, price, priceX, baseline, false, kGoldTop);
+    PaintCoin(c, priceX - 6, baseline - 4.0f, 3.5f, 0.0f);
+}
+
 bool MakeCard(const ArtContext& ctx, const Upgrade& u, TTF_Font* title, TTF_Font* body, TTF_Font* small) {
     Canvas c(173, 236);
     c.FillVertical(FromHex(0x1C2C52), FromHex(0x080E20));
@@ -167,14 +197,20 @@
     PaintRule(c, 20, 153, baseline - 4);
     baseline += 12;
     const bool hearts = std::string(u.key) == "life";
-    for (int l = 0; l < 3; ++l) {
-        const std::string line = hearts ? u.levels[l] : "Level " + std::to_string(l + 1) + ": " + u.levels[l];
-        PaintInk(c, small, line, 86.5f, baseline, true, kPale);
-        baseline += 17;
-    }
-    const std::string price =
-        hearts ? "Price: " + std::to_string(u.prices[0]) + " coins" : "From " + std::to_string(u.prices[0]) + " coins";
-    DrawLabel(c, small, price, 86.5f, 224, true, kGoldTop, kGoldBottom, kNight);
+    if (hearts) {
+        // No levels here: three plain lines and the one price at the foot.
+        for (const char* line : u.levels) {
+            PaintInk(c, small, line, 86.5f, baseline, true, kPale);
+            baseline += 17;
+        }
+        const std::string price = "Price: " + std::to_string(u.prices[0]) + " coins";
+        DrawLabel(c, small, price, 86.5f, 224, true, kGoldTop, kGoldBottom, kNight);
+    } else {
+        for (int l = 0; l < 3; ++l) {
+            PaintLevelRow(c, small, u, l, baseline);
+            baseline += 20;
+        }
+    }
     return SaveGraphic(ctx, c, std::string("menu_upgrade_text_") + u.key + ".jpg");
 }
 
